The fuzz replay test can report success for an input it never replayed. When a saved seed or regression file cannot be opened, or comes back shorter than it is on disk, its target runs on empty or cut-off data and the test normally passes. A regression that once aborted a target then looks covered when it is not. Such a file should fail the replay with its path in the message, and the remaining files should still be replayed. A file that really is empty must stay a valid input. Please cover the reading itself with a test.

The weak point is `ReadBytes`. It opens a `std::ifstream` and builds the returned vector from two `std::istreambuf_iterator<char>` values, and it never asks whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so the function returns an empty vector. That is also exactly what it returns for a file with no bytes in it, so the caller cannot tell the two cases apart.

The caller in the replay loop passes `bytes.data()` and `bytes.size()` straight to the target and expects 0. Empty input is something a parser should survive, so that expectation almost certainly holds. Take a 12-byte regression file whose permissions deny reading. Today the loop prints its path, calls `run` with size 0 and most likely passes, although none of the 12 bytes reached the parser. This is the worst way for a regression test to go wrong, because the output looks just like a real replay.

A partial read has the same effect in a milder form. If reading stops after 4096 bytes of a 10000-byte file and the stream buffer simply reports the end, the target gets a truncated input that may no longer reach the code that once aborted. Iterators over the stream buffer do not set the stream's own state, so testing `file` after the copy would not reveal this reliably. Comparing the number of bytes read with `fs::file_size` does reveal it, and it needs nothing beyond the filesystem library that the test already uses.

I therefore let `ReadBytes` return `std::optional<std::vector<std::uint8_t>>`. It gives `std::nullopt` when the stream does not open, when the size cannot be determined, or when the size differs from the number of bytes read. I use the `std::error_code` overload of `file_size`, so that a failure there becomes the same empty result and not an exception. With the 12-byte example, the new function returns `std::nullopt` at the open check and the target is not called at all.

The obvious shortcut is to treat every empty vector as a read failure in the loop, but that would be wrong. A zero-byte file is a perfectly good fuzz input, and it has to keep running with size 0. Putting an `EXPECT_TRUE` inside `ReadBytes` would record the failure, but the loop would still go on to run the target on data that is not the saved input. The optional keeps the decision with the caller and makes the distinction explicit in the type.

In the loop, a missing result calls `ADD_FAILURE()` with the path and then continues with the next file. I prefer that to `ASSERT_TRUE`, which would leave the test body at the first bad file and hide the state of the rest. Files that are read in full behave as before: the same bytes go to `GetParam().run`, and the result is still compared with 0. The printed line that names the input stays ahead of the read, so an abort can still be traced to its file.

The reading deserves its own test, since the failure branch should never be taken in a healthy checkout. I use one path under `::testing::TempDir()` and remove any leftover file there first. `ReadBytes` must then return no value. After that the test writes an empty file and expects a present but empty vector, and then writes the six bytes 0x00, 0x0d, 0x0a, 0x1a, 0x80 and 0xff and expects the same six back. Those values cover a zero byte, line-ending characters and bytes above 0x7f, which a text-mode read or a careless signed conversion could damage.

I leave two cases out of that test. Denying permissions does not work when the tests run as root, and a short read cannot be provoked portably from a plain file. The missing file exercises the same open check as a denied one, and the size comparison is simple enough to verify by reading it. The only other additions are the `<optional>` and `<system_error>` headers for the new types.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets/fuzz_targets.h"
@@ -39,9 +41,15 @@
     return names;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// Nullopt when the file cannot be opened or read to its end; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 // The fuzz build makes one executable per corpus folder; each must name a target, and each target needs seeds.
@@ -57,6 +65,25 @@
     }
 }
 
+// An unreadable input must not pass for an empty one, or its replay would check nothing.
+TEST(FuzzInputs, ReadBytesTellsMissingFileFromEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "fuzz_inputs_read_bytes.bin";
+    fs::remove(path);
+    EXPECT_FALSE(ReadBytes(path).has_value());
+
+    const std::vector<std::uint8_t> binary = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+    for (const auto& expected : {std::vector<std::uint8_t>{}, binary}) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            for (const std::uint8_t byte : expected) file.put(static_cast<char>(byte));
+        }
+        const auto bytes = ReadBytes(path);
+        fs::remove(path);
+        ASSERT_TRUE(bytes.has_value()) << expected.size() << " bytes written";
+        EXPECT_EQ(*bytes, expected);
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 // A failed check aborts the process; the line before it names the input.
@@ -64,8 +91,12 @@
     for (const auto* kind : {"corpus", "regressions"}) {
         for (const auto& path : FilesIn(kFuzzFolder / kind / GetParam().name)) {
             std::cout << "input " << path.string() << std::endl;
-            const std::vector<std::uint8_t> bytes = ReadBytes(path);
-            EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0) << path;
+            const auto bytes = ReadBytes(path);
+            if (!bytes) {
+                ADD_FAILURE() << path << " cannot be read in full";
+                continue;
+            }
+            EXPECT_EQ(GetParam().run(bytes->data(), bytes->size()), 0) << path;
         }
     }
 }
